When the cover is drawn in the forked child and the drawing goes wrong, the failure does not stay contained. If the child is killed or aborts, the temporary runtime folder made for Qt is left behind in the temporary directory. If something throws in the child, such as the lookup of a missing temporary directory, the exception runs on into the parent's code, so a second copy of the program carries on. A failed drawing should leave no such folder, and the child should end there with a failing status. An unusable temporary directory alone should not make the cover fail.

The child branch of `DrawInChild` calls `DrawInThisChild`, which is marked `[[noreturn]]` and whose comment promises that it leaves only through `_exit`. The code does not keep that promise. `std::filesystem::temp_directory_path()` is called in its throwing form, and the block that constructs `QGuiApplication` and assigns `Jpeg(DrawCover(side))` has no handler, so an allocation failure there escapes as well. `[[noreturn]]` does not stop an exception, which simply unwinds through `DrawInChild` into whoever asked for the cover.

That unwinding happens in the child, which is a full copy of the calling process. The export code calls `BookCoverJpeg` while preparing audio and EPUB files, so its destructors and handlers would probably run once in the child and again in the parent. Any of them that delete partial files or print messages would then act twice. The child's stderr already points at `/dev/null` by then, so its own account of the cause would be lost too.

The second problem is the folder. The child creates it with `mkdtemp` and removes it only after the application block has ended normally. Qt aborts the process when it cannot load its platform plugin, and a signal can end the child at any moment. In those cases the `remove_all` call is never reached and a `pathwend-cover-` folder stays behind. No handler inside the child can fully cure this, because a killed process cannot clean up after itself.

So I give the folder to the parent, which outlives the child in the ordinary course and waits for it anyway. A small class, `RuntimeFolder`, makes the folder in its constructor and removes it in its destructor. `DrawInChild` declares one before it opens the pipe. The destructor covers the success path, the throw after a failed child, and the throws for a failed `pipe2` or `fork`, without a removal call on each of them. The child's copy of the object is never destroyed, because the child leaves through `_exit`, so the folder is not removed twice.

Simply catching exceptions in the child and calling `remove_all` there would be a smaller change, but it would still leak on an abort. The catch is needed all the same, for the other half of the problem. I turn the drawing block into a `try` whose `catch (...)` calls `::_exit(1)`. The parent already treats a nonzero exit status as a failed picture, so the caller gets the usual `std::runtime_error`. The `try` block also still ends the application before the bytes are written.

Take `XDG_RUNTIME_DIR` unset and `TMPDIR=/no/such`. Today `temp_directory_path()` throws `filesystem_error` in the child, and the child goes on running the caller's code. With the new lines, the `std::error_code` overload reports the error and the path stays empty. I have to test that error before appending the folder name, since joining it to an empty path would create the folder in the working directory. The child then leaves the variable alone, just as happens today when `mkdtemp` fails, and Qt most likely still draws the picture.

Now take `XDG_RUNTIME_DIR` unset, a usable `/tmp`, and a child that aborts inside the `QGuiApplication` constructor. Today the folder survives, while the parent throws. With the new lines the parent throws the same error, and unwinding removes the folder. When `XDG_RUNTIME_DIR` already has a value, no folder is made in either version; a variable that is set but empty still counts as missing.

A test should run without a `QGuiApplication` and with `XDG_RUNTIME_DIR` unset. It should point `TMPDIR` at an empty directory, make the child abort, perhaps through a `QT_PLUGIN_PATH` setup without the offscreen plugin, and then check that the call throws and the directory is still empty. A second case with `TMPDIR` naming a missing directory should check that control returns to the caller in one process only, and that no folder appears in the working directory.

@@ -98,36 +98,55 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Without XDG_RUNTIME_DIR Qt makes $TMPDIR/runtime-USER and leaves it there: a folder of one
+// drawing's own stands in, and goes with it. The parent holds this object, so the folder is removed
+// even when the child is killed.
+class RuntimeFolder {
+  public:
+    RuntimeFolder() {
+        if (const char* given = std::getenv("XDG_RUNTIME_DIR"); given && *given) return;
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string pattern = (temporary / "pathwend-cover-XXXXXX").string();
+        // mkdtemp fills in the pattern's X characters in place.
+        if (::mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~RuntimeFolder() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+    // Empty when the variable is set already or no folder could be made.
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // Leaves only through _exit, so exit handlers and buffered output inherited from the parent are
-// not run or flushed a second time here.
-[[noreturn]] void DrawInThisChild(int side, int fd) {
+// not run or flushed a second time here. An empty runtime leaves XDG_RUNTIME_DIR as it is.
+[[noreturn]] void DrawInThisChild(int side, int fd, const std::string& runtime) {
     // Qt's own messages are kept off the user's terminal; the parent reports a failure from the
     // exit status.
     if (const int null = ::open("/dev/null", O_WRONLY); null >= 0) ::dup2(null, STDERR_FILENO);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // Without XDG_RUNTIME_DIR Qt makes $TMPDIR/runtime-USER and leaves it there: a folder of this
-    // drawing's own stands in, and goes with it.
-    std::string runtime;
-    if (const char* given = std::getenv("XDG_RUNTIME_DIR"); !given || !*given) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "pathwend-cover-XXXXXX").string();
-        // mkdtemp fills in the pattern's X characters in place. When it fails, runtime stays
-        // empty, and both the variable and the later removal are skipped.
-        if (::mkdtemp(pattern.data())) runtime = pattern;
-        if (!runtime.empty()) ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    }
+    if (!runtime.empty()) ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     std::vector<unsigned char> jpeg;
-    {
+    try {
         // QGuiApplication keeps referring to argc and argv, so they are declared before it and
-        // outlive it. The inner block ends the application before its runtime folder is removed.
+        // outlive it.
         int argc = 1;
         char name[] = "pathwend-cover";
         char* argv[] = {name, nullptr};
         const QGuiApplication app(argc, argv);
         jpeg = Jpeg(DrawCover(side));
-    }
-    if (!runtime.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(runtime, ignored);
+    } catch (...) {
+        // Let out, the exception would run the parent's handlers and destructors in this copy too.
+        ::_exit(1);
     }
     // A pipe may take only part of the bytes at a time, so done marks where the next write starts;
     // an interrupted write is simply tried again.
@@ -141,6 +160,7 @@
 }
 
 std::vector<unsigned char> DrawInChild(int side) {
+    const RuntimeFolder runtime;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("Cannot draw the cover: ") + std::strerror(errno));
@@ -155,7 +175,7 @@
     if (pid == 0) {
         ::close(fds[0]);
         // Does not return, so the child never runs the parent's code below.
-        DrawInThisChild(side, fds[1]);
+        DrawInThisChild(side, fds[1], runtime.Path());
     }
     ::close(fds[1]);
     // Reading comes before waiting: a picture larger than the pipe's buffer would otherwise block
